In the Insert piece tests, the step described as "a second piece of the same part raises its quantity" normally inserts a piece of another size, which is a different part. It also never checks that the second piece went in, so the raised quantity is not tested. We want a test that inserts the same part repeatedly and sees its quantity grow in its one row, while a piece with another label gets its own row and the parts table follows. The existing step should describe what it does and confirm that its piece was placed.

The weak spot is the end of the test that puts a piece into the clicked waste. Its comment says that a second piece of the same part raises its quantity in the same row. The code under the comment answers the dialog with std::min(length, 10) and std::min(width, 10). The first piece has the size length by width, so the two pieces are the same part only if neither side is over 10.

Take a waste of 1000 by 600 as an example. The first piece is then 500 by 300, and the second is 10 by 10. These are two different demands, so the parts list should gain a second entry instead of raising the first one. The two checks that follow would pass in either case, because one asks whether the sheet is sound and the other whether the table equals the list. They would pass even if the second piece had been refused, since an unchanged sheet is still sound and an unchanged list still matches its table.

The behaviour itself is worth pinning down. The parts list has add_or_increase, which adds an amount to the first equal entry or else appends a copy, and the editing host is told the position of a part that was added or had its quantity raised. If equal parts stopped being recognised, each piece inserted by hand would open a new row, and the present lines would not notice.

The obvious repair is to insert the second piece at the first one's size, but that does not work in this place. The first piece takes half of the waste each way. Once the saw's cut is taken off, what is left is probably too narrow for another piece of that size. The existing step is still useful as a check that a smaller piece goes in after a large one, so I keep it and make its comment say that. I also check there that the dialog was answered, that no message appeared and that the sheet holds pieces + 2 pieces.

The quantity gets a test of its own with small pieces. The side is the smallest of a quarter of the waste's length, a quarter of its width and 10, cut down to a whole number. For the 1000 by 600 waste that gives 10, and for a waste 30 wide it gives 7. Each insertion goes into the largest waste at that moment, as the existing step already does. Four pieces this small should leave room for one another, and an assertion guards against a side of 0.

To insert a part that differs in one respect only, the test has to choose a text in the dialog. At present answer always types the label "Inserted". I give it a label as a last argument with that same text as its default, so calls that pass two or three arguments type what they type today. Changing the label is better than changing the size here, because the geometry stays identical and only the identity of the part differs. The comparison of parts leaves out the kind, quantity, id, row index and utilisation mark, so a label does distinguish two parts.

The test runs four steps in order: the first piece, the same part again, a piece with another label, and the first part once more. The last step matters because by then the matching entry is no longer the last one in the list. A search that looked only at the newest entry would pass the second step and fail this one.

The expected quantities are multiples of sheet->quantity, because a piece on a layout that is cut several times is needed once per sheet. With a layout cut twice, the first part has the quantity 2, then 4, and finally 6, while the part with the other label has 2. The list grows by one entry at the first step, stays at that size at the second, grows to two extra entries at the third and stays there at the fourth. The placed piece's row_index must name the expected row each time, so the piece and the list entry are checked against each other.

The user sees the table, not the list, so each step also checks the number of filled rows and compares the parts read from the table with the project's parts. Reading the table into a list and turning it into text is needed both here and in the existing step, so I put it into a small fixture function beside the sheet and waste members. The comparison in the existing step keeps its meaning.

Each step also checks the sheet's invariants and the statistics, since several insertions in a row are where drift would show. All of this rests on behaviour that the program should already have, so only the tests change. The point to confirm when they run is that the example's largest waste takes four pieces of this size.

@@ -304,10 +304,11 @@
     EXPECT_EQ(view_drawing.clicked_waste_index, index);
   }
 
-  // The dialog answered: these texts, then OK (or the given code).
-  void answer(std::string length, std::string width, int code = wxID_OK)
-  {
-    dialogs.then([length, width, code](wxDialog& dialog) {
+  // The dialog answered: these texts, then OK (or the given code). Pieces
+  // of one size are the same part unless their labels differ.
+  void answer(std::string length, std::string width, int code = wxID_OK, std::string label = "Inserted")
+  {
+    dialogs.then([length, width, code, label](wxDialog& dialog) {
       auto* insert = dynamic_cast<t_insert_piece_rectangular_window*>(&dialog);
       EXPECT_NE(insert, nullptr);
       if (insert == nullptr)
@@ -316,7 +317,7 @@
       EXPECT_EQ(insert->colour_value(), 0xffffff);
       insert->length_text->SetValue(wxString::FromUTF8(length));
       insert->width_text->SetValue(wxString::FromUTF8(width));
-      insert->label_text->SetValue("Inserted");
+      insert->label_text->SetValue(wxString::FromUTF8(label));
       insert->customer_text->SetValue("Smith");
       insert->colour_panel->SetBackgroundColour(wxColour(255, 0, 0));
       if (code != wxID_OK)
@@ -337,6 +338,14 @@
   int filled_part_rows() const
   {
     return filled_rows(*window->parts_page->parts_grid, window->parts_page->parts_grid->columns().Length);
+  }
+
+  // The parts as the table shows them, in the form of their file.
+  std::string parts_table_text() const
+  {
+    t_parts_list shown;
+    window->parts_page->parts_grid->grid_to_parts_list(shown);
+    return parts_text(shown);
   }
 
   t_sheet_result* sheet = nullptr;
@@ -400,13 +409,15 @@
   EXPECT_FALSE(window->results_panel->accept_button->IsEnabled());
   EXPECT_EQ(view_drawing.clicked_waste_index, -1);
 
-  // A second piece of the same part raises its quantity in the same row.
+  // A second, small piece goes in beside it, and the table follows the list.
   aim_at_waste(largest_waste(*sheet), 0.2, 0.2);
   answer(std::to_string(std::min(length, 10)), std::to_string(std::min(width, 10)));
   choose_insert_piece();
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(sheet->num_pieces(), pieces + 2);
   EXPECT_EQ(sheet_failures(*sheet, view_drawing), "");
-  window->parts_page->parts_grid->grid_to_parts_list(from_table);
-  EXPECT_EQ(parts_text(from_table), parts_text(the_project->parts));
+  EXPECT_EQ(parts_table_text(), parts_text(the_project->parts));
 }
 
 // Nothing inserted: the sheet, the parts and the Accept button stay as they
@@ -466,6 +477,50 @@
   }
 }
 
+// A piece of a part inserted before raises that part's quantity in its row,
+// also when other parts follow it; another label makes a part of its own.
+TEST_F(InsertPiece, ThePieceOfAnInsertedPartRaisesItsQuantity)
+{
+  const t_waste target = sheet->wastes[static_cast<std::size_t>(waste)];
+  // Small, so that every piece below finds room.
+  const int side =
+      static_cast<int>(std::min({target.length.to_double() / 4, target.width.to_double() / 4, 10.0}));
+  ASSERT_GT(side, 0);
+  const int parts = the_project->parts.size();
+  int pieces = sheet->num_pieces();
+  struct t_case {
+    const char* name;
+    const char* label;
+    int row;    // of the part, counted from the first inserted one
+    int times;  // pieces of the part inserted so far
+    int added;  // rows the inserted parts take
+  };
+  const t_case cases[] = {
+      {"the first piece", "Inserted", 0, 1, 1},
+      {"the same part again", "Inserted", 0, 2, 1},
+      {"another label", "Other", 1, 1, 2},
+      {"the first part once more", "Inserted", 0, 3, 2},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aim_at_waste(largest_waste(*sheet), 0.2, 0.2);
+    answer(std::to_string(side), std::to_string(side), wxID_OK, c.label);
+    choose_insert_piece();
+    EXPECT_TRUE(reporter.messages.empty());
+    ++pieces;
+    ASSERT_EQ(sheet->num_pieces(), pieces);
+    ASSERT_EQ(the_project->parts.size(), parts + c.added);
+    ASSERT_EQ(sheet->pieces.back().row_index, parts + c.row);
+    const t_part& part = the_project->parts.parts[static_cast<std::size_t>(parts + c.row)];
+    EXPECT_TRUE(part.label.equals_multibyte(c.label));
+    EXPECT_EQ(part.quantity, c.times * sheet->quantity);
+    EXPECT_EQ(filled_part_rows(), parts + c.added);
+    EXPECT_EQ(parts_table_text(), parts_text(the_project->parts));
+    EXPECT_EQ(sheet_failures(*sheet, view_drawing), "");
+    EXPECT_TRUE(statistics_match(*the_project));
+  }
+}
+
 // A right click picks the corner of the free area the new piece takes: the
 // one nearest the click. The new part has no grain of its own, whatever the
 // board's, so a later run may turn it.
